When a copied table mixes decimal separators, for example most prices as "12,50" and a few as "12.50", the proposed template says nothing about it. The separator warning appears only if the configured separator is absent from the prices and totals, so the odd ones are silently misread. For such mixed tables, the template should carry a comment saying that both separators occur, which one is set, how many amounts with one or two decimals are misread, and where the first few stand. Swiss whole amounts such as "15.-" are not misread and must not be reported. The existing warning stays as it is.

The gap sits in one condition of SeparatorWarning. The function counts, over the price and total cells of item rows, how often the last "." or "," is the configured separator and how often it is the other one. It then returns nothing if with_other is 0 or with_set is above 0. The second half of that condition means that one correctly written amount is enough to silence the warning for the whole table, and the comment beside it says so openly.

That silence is costly because a mixed table is harder to notice than a uniformly wrong one. If every price is a hundred times too large, the user sees it at once. If two prices out of forty are, the order may go out with them. Such tables arise easily when rows from a supplier's list are pasted into a calculation as text.

Take a decimal comma as the setting, with prices in column D and totals in column E. Record 2 holds "12,50" and "25,00", and record 3 holds "8.40" and "16.80". The present code ends with with_set at 2 and with_other at 2, so it returns nullopt and the template has no comment about separators. Yet number_text.h says that a cell keeps only its digits and the decimal separator, so "8.40" is read as 840 and "16.80" as 1680.

With the new code the same table gets this comment: "Hinweis: in den Beträgen kommen das Dezimalkomma und der Dezimalpunkt vor, eingestellt ist das Dezimalkomma; falsch gelesen werden 2 Beträge: Zeile 3 Spalte D "8.40", Zeile 3 Spalte E "16.80"". The user can go straight to record 3 and correct the two cells before converting.

The simplest alternative is to drop the with_set > 0 test and let the existing warning fire for mixed tables too. I reject that because its text would be wrong there. It says that the amounts in the text have the other separator and points to the Windows region setting. In a mixed table, changing that setting only moves the error to the other cells, so the advice has to be about individual cells. I therefore write a separate comment and leave the condition and wording of the old one alone.

The new text starts with "Hinweis" rather than "Achtung" for a related reason. The tests already check for some table that no comment with "Achtung" appears, and a mixed table may well be the one meant. A different opening word keeps the two messages apart for readers and for such checks.

Both messages need the same counts, so I separate counting from wording. CountSeparators walks the rows once and returns a SeparatorCount, and SeparatorWarning and MixedSeparatorNote each decide from it. The loop, the two roles and the length test on the cell stay as they are, so the warning sees the same WithSet and WithOther values as before. The lambda that named a separator becomes SeparatorName, because both messages use it.

I cannot simply reuse WithOther as the number of misread amounts. The length test accepts one or two characters after the separator without asking what they are, so the Swiss form "15.-" passes it and counts as a decimal point. With a decimal comma that cell still reads as 15, because the point and the dash are both discarded. A table with "15,20" in one row and "15.-" in another is perfectly fine and must not get the comment.

So Misread counts only cells where everything after the other separator is a digit. For the table with "15,20" and "15.-", the present code has with_set at 1 and with_other at 1 and says nothing. The new code has the same two counts but Misread at 0, and MixedSeparatorNote returns nullopt. I keep WithOther beside Misread instead of tightening it, because tightening it would change when the existing warning appears, and that is not what is wanted here.

The wording says "falsch gelesen" and not "zu gross", which matters for grouped amounts. With a decimal comma, "1,234.50" has the point as its last separator, so it counts as misread. Reading it keeps the comma and drops the point, which gives 1.2345, far too small rather than too large. A claim about the direction of the error would be false for this cell, while the neutral wording holds for both.

A badly mixed table could have hundreds of such cells, and a comment is a single line in the template. I name the first three, held by kMaxNamedAmounts, and give the rest as a number, so five misread amounts end with "und 2 weitere". Storing only the named ones also avoids building strings for cells that are merely counted. German needs separate forms for one amount, "wird 1 Betrag" and "und 1 weiterer", so I handle those two cases explicitly.

Each named amount carries the record from RowName, the column letter from ColumnName and the cell through Shown, which quotes it and limits its length. The column letter is worth including because price and total of the same record are often both affected, and the record alone would then be ambiguous. The comment stands where the warning stands, before the Delimeter key, so it is read before any of the settings.

The two comments exclude each other by their conditions. SeparatorWarning needs WithSet to be 0, and MixedSeparatorNote returns nothing in exactly that case. Two independent checks in WriteProposal are therefore enough. Callers see one more comment line for mixed tables and, since the header describes Reasons as the lines for --explain, one more entry there. The keys and their values are not touched, and ProposeTemplate keeps its signature.

A test should pin the mixed table above with its full comment, since row, column and count are what the user relies on. It should also pin a table with "15,20" and "15.-" that gets no "Hinweis", a uniformly wrong table that still gets "Achtung" and no "Hinweis", and a table with four misread amounts that ends in "und 1 weiterer". One case with a decimal point as the setting and a stray "12,50" is worth adding, because the two separator names then swap places.

@@ -4,6 +4,8 @@
  * with a ";" comment line above them that is also kept in Reasons. The key order is fixed:
  * delimiter, ignore lines, heading requirement, one key per column role with the long-text keys
  * right after the tax role, then the switches for direct transfer, zero quantities and text lines.
+ * A comment before the keys tells when amounts do not have the decimal separator set; when both
+ * separators occur, it names the first amounts that are misread.
  * NoTableError is thrown when no delimiter, no item row or no description column is found.
  */
 #include "proposal/template_proposal.h"
@@ -55,15 +57,27 @@
   TemplateProposal& proposal_;
 };
 
-// Amounts written with the other decimal separator than the one set would come out a
-// hundred or a thousand times too large.
-std::optional<std::string> SeparatorWarning(const Reading& reading) {
+// The most amounts that the comment on mixed decimal separators names one by one.
+constexpr std::size_t kMaxNamedAmounts = 3;
+
+// The decimal separators found in the price and total cells of the item rows.
+struct SeparatorCount {
+  char Set = ',';
+  char Other = '.';
+  int WithSet = 0;
+  int WithOther = 0;
+  // Amounts with only digits after the other separator: with a decimal comma "12.50" reads as
+  // 1250, while "15.-" still reads as 15 and is not counted here.
+  int Misread = 0;
+  std::vector<std::string> Named;  // the first misread amounts, with row and column
+};
+
+SeparatorCount CountSeparators(const Reading& reading) {
   // Counts the last "." or "," in the price and total cells of item rows, but only when one or two
   // characters follow it, so thousands groups are skipped.
-  const char set = reading.Decimal;
-  const char other = set == ',' ? '.' : ',';
-  int with_set = 0;
-  int with_other = 0;
+  SeparatorCount count;
+  count.Set = reading.Decimal;
+  count.Other = count.Set == ',' ? '.' : ',';
   for (std::size_t i = 0; i < reading.Table.Rows.size(); ++i) {
     if (reading.Fates[i] != RowFate::Item) continue;
     for (const ColumnRole role : {ColumnRole::Price, ColumnRole::Total}) {
@@ -76,21 +90,61 @@
       if (last == std::string_view::npos || cell.size() - last > 3 || cell.size() - last < 2) {
         continue;
       }
-      if (cell[last] == set) ++with_set;
-      if (cell[last] == other) ++with_other;
+      if (cell[last] == count.Set) ++count.WithSet;
+      if (cell[last] != count.Other) continue;
+      ++count.WithOther;
+      const std::string_view decimals = cell.substr(last + 1);
+      if (!std::all_of(decimals.begin(), decimals.end(), IsAsciiDigit)) continue;
+      ++count.Misread;
+      if (count.Named.size() < kMaxNamedAmounts) {
+        count.Named.push_back(RowName(reading.Table.Rows[i]) + " Spalte " + ColumnName(*column) +
+                              " " + Shown(cell));
+      }
     }
   }
-  // Warns only when the other separator appears and the set one never does; a mixed table gets no
-  // warning.
-  if (with_other == 0 || with_set > 0) return std::nullopt;
-  const auto name = [](char c) {
-    return std::string(c == ',' ? "das Dezimalkomma" : "der Dezimalpunkt");
-  };
+  return count;
+}
+
+std::string SeparatorName(char separator) {
+  return separator == ',' ? "das Dezimalkomma" : "der Dezimalpunkt";
+}
+
+// Amounts written with the other decimal separator than the one set would come out a
+// hundred or a thousand times too large.
+std::optional<std::string> SeparatorWarning(const SeparatorCount& count) {
+  // Warns only when the other separator appears and the set one never does; a mixed table is left
+  // to MixedSeparatorNote.
+  if (count.WithOther == 0 || count.WithSet > 0) return std::nullopt;
   // Both names start with a three-letter article, which is swapped for the indefinite one.
-  std::string found = name(other);
+  std::string found = SeparatorName(count.Other);
   found.replace(0, 3, "ein");
-  return "Achtung: die Betr\xE4ge im Text haben " + found + ", eingestellt ist " + name(set) +
+  return "Achtung: die Betr\xE4ge im Text haben " + found + ", eingestellt ist " +
+         SeparatorName(count.Set) +
          " (Windows: Region, Zahlenformat); so umgewandelt w\xE4ren die Preise zu gross";
+}
+
+// In a mixed table another setting would only misread the other amounts, so the comment names
+// the cells to correct instead.
+std::optional<std::string> MixedSeparatorNote(const SeparatorCount& count) {
+  if (count.WithSet == 0 || count.Misread == 0) return std::nullopt;
+  std::string note = "Hinweis: in den Betr\xE4gen kommen " + SeparatorName(count.Set) + " und " +
+                     SeparatorName(count.Other) + " vor, eingestellt ist " +
+                     SeparatorName(count.Set) + "; falsch gelesen ";
+  if (count.Misread == 1) {
+    note += "wird 1 Betrag";
+  } else {
+    note += "werden " + std::to_string(count.Misread) + " Betr\xE4ge";
+  }
+  const char* joint = ": ";
+  for (const std::string& amount : count.Named) {
+    note += joint + amount;
+    joint = ", ";
+  }
+  const int unnamed = count.Misread - static_cast<int>(count.Named.size());
+  if (unnamed > 0) {
+    note += " und " + std::to_string(unnamed) + (unnamed == 1 ? " weiterer" : " weitere");
+  }
+  return note;
 }
 
 std::string DelimiterValue(char delimiter) {
@@ -115,7 +169,12 @@
     out.Comment("nur die ersten " + std::to_string(kMaxProposalRows) +
                 " Zeilen des Textes wurden gelesen");
   }
-  if (const std::optional<std::string> warning = SeparatorWarning(reading)) out.Comment(*warning);
+  // At most one of the two comments is written: the first needs a table without the set separator.
+  const SeparatorCount separators = CountSeparators(reading);
+  if (const std::optional<std::string> warning = SeparatorWarning(separators)) {
+    out.Comment(*warning);
+  }
+  if (const std::optional<std::string> note = MixedSeparatorNote(separators)) out.Comment(*note);
   out.Key("Delimeter", DelimiterValue(table.Delimiter), DelimiterReason(table.Delimiter));
   for (std::size_t i = 0; i < ignore.size(); ++i) {
     out.Key("IgnoreLines" + std::to_string(i), ignore[i].Value, ignore[i].Reason);
